A library's gradRange can only list its grades one code at a time. A library meant for all of "g1" to "g6" has to spell out six codes. If its gradRange says "g1-g6", no pupil's grade matches it, so the library is neither offered for download nor included in the item count. Please let an entry of gradRange also be a span of two grade codes joined by a hyphen, both ends included, mixed freely with single codes. Lists of single codes must keep matching exactly as they do today, and a pupil without a grade must still get no library.

InGrade decides whether a library belongs to the pupil's grade. It splits gradRange at the commas and compares each entry with the pupil's code as text, so the only entry that can match "g3" is the exact text "g3". That is right for a list of single codes, and the comment above the function explains why whole entries are compared: "g1" must not be found inside "g10,g11". A span has no meaning under this comparison.

With gradRange "g1-g6" and a pupil whose code is "g3", Split finds no comma and yields the one entry "g1-g6". That text is not equal to "g3", the loop ends, and InGrade returns false. The same happens for "g1" and "g6", the codes written in the entry itself. Nothing signals that the entry was not understood; the library simply looks as if it were meant for other grades.

Both callers of InGrade act on that answer. LibrariesToDownload skips the library with continue, so the page never learns that it exists. ItemsCountForUser does the same and never adds the library's id to ids. Teaching InGrade about spans therefore covers both with one rule, and that matters: a library that can be downloaded under a span must also be counted once it is imported. The item list ignores the grade, as the opening comment of the file says, so it needs nothing.

A span needs an order, and text order is the wrong one. Compared as strings, "g10" sorts before "g9", so a textual test of "g9-g12" would refuse a pupil of "g10". I therefore turn codes into numbers and compare those: 9 <= 10 and 10 <= 12 puts that pupil inside. Once numbers exist, a single code is just a span whose two ends are equal, so one comparison serves both kinds of entry and there is no separate text path to keep in step.

The alternative is to expand "g1-g6" into six codes and keep the comparison by text. That still has to read both numbers in order to count from one to the other, and then it builds strings only to compare them again. Another possibility is to rewrite the ranges when the catalogue is merged, but that changes what is stored in the rows and lies outside the job of this class. Reading the span where the range is consulted leaves the stored text as the server sent it.

Moving from text to numbers must not loosen what counts as a single code. GradeNumber therefore accepts only the forms that GradeCode can produce: a lower-case "g" followed by a number from 1 to 12 without a leading zero. "g01", "G1", "g0", "g13" and " g1" all give 0. GradeCode builds its result as "g" plus the decimal index plus one, so for single codes the numeric comparison says yes exactly where the text comparison does today.

Checking the length first keeps GradeNumber simple. A valid code has two or three characters, so at most two digits are ever read and the int cannot overflow whatever the catalogue holds. I prefer this to a standard conversion function, because those tend to accept leading white space or a sign, or to stop at the first character they dislike, and each of these would let through entries that are refused now.

ParseGradeSpan looks for the first hyphen. Without one, the whole entry is the single code. With one, the text on each side must be a valid code by itself, so "g1-", "-g6" and "g1-g3-g6" are unreadable: in the last case the right side is "g3-g6", which is no code. A reversed span such as "g6-g1" is refused as well. Swapping its ends would be a guess about a typing error, whereas refusing it leaves the library out, which is what happens to such an entry today.

An unreadable entry must not spoil the rest of its list. With "g1-g6,g20,g9", a pupil of "g9" should still match through the last entry, so InGrade passes over what it cannot read and continues. This agrees with the present loop, where an odd entry merely fails to equal the code. Blanks around a code or a hyphen remain unaccepted, because the request concerns spans and tolerance for spacing would be a second rule.

The pupil without a grade needs care, because the empty code now becomes the number 0. InGrade keeps its early refusal, stated as grade == 0. Strictly, Holds would refuse 0 too, since a parsed span always starts at 1 or above, but the explicit test states the rule where a reader looks for it. ItemsCountForUser likewise keeps its early return of 0 before the database is opened, now testing the number instead of the empty string.

The callers convert the code once, before their loops, and hand InGrade an int. Passing the string on would work too, but it would be parsed again for each library that reaches InGrade, and the signature would still suggest a text comparison. GradeCode itself keeps returning the code as a string, because it is public and tests compare its result with values such as "g11". The comment in LibrariesToDownload about an empty grade code has to speak of the grade number instead.

The number 12 now matters in two places, the loop over the grade names and the highest code a range may contain, so it becomes the constant kGradeCount. The loop in GradeCode uses it, and a static_assert ties the length of kNames to it. Otherwise someone could extend the table of names while the reader of ranges kept rejecting the new code, and that would again show up only as a library missing from the page.

As far as callers can tell, only libraries whose gradRange holds a valid span behave differently: they begin to appear in the download list or in the count. The comment on LibraryRow describes gradRange as codes joined by ",", which remains true of the single-code form and could mention spans at some later point. Whether the server's catalogue already sends spans still has to be checked. Copies of the program without this support would go on hiding such libraries, so the catalogue should probably adopt them gradually.

Tests should go through LibrariesToDownload and ItemsCountForUser, since the helpers are local to this file. With "g1-g6", the grades "g1", "g3" and "g6" should match and "g7" should not, which pins both ends. "g9-g12" with "g10" pins the numeric order, and "g1-g3,g9" with "g9" pins the mixture. "g10,g11" must still refuse "g1", the reversed "g6-g1" should match nobody, and a pupil without a grade should get "[]" and 0 even when the range is "g1-g12".

@@ -2,8 +2,9 @@
  * Builds the JSON lists of libraries and items a page still has to download, and counts and
  * updates what is already there. Rows come from an ItemBankStore opened for the call; their texts
  * stay UTF-8 while the array is written, and Finish converts the complete answer once. The grade
- * in the session becomes a code that is looked up in a library's gradRange. This decides the
- * library list and the item count, while the item list ignores the grade.
+ * in the session becomes a code whose number is looked up in a library's gradRange, a list of
+ * single codes ("g3") and spans of codes ("g1-g6"). This decides the library list and the item
+ * count, while the item list ignores the grade.
  */
 #include "tavurin/runner/word_libraries.h"
 
@@ -11,6 +12,9 @@
 #include <rapidjson/writer.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/string_util.h"
@@ -22,13 +26,54 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Compares whole comma-separated entries, so "g1" is found in "g1,g3" but not in "g10,g11". An
-// empty code is refused first; otherwise an empty entry in the list could match a pupil without a
-// grade.
-bool InGrade(const std::string& gradRange, const std::string& code) {
-    if (code.empty()) return false;
-    for (const std::string& entry : StringUtil::Split(gradRange, ",", false))
-        if (entry == code) return true;
+// The grades run from "g1" to "g12". GradeCode has a name for each of them, and a gradRange can
+// name no grade beyond the last.
+constexpr int kGradeCount = 12;
+
+// The number in a grade code: 1 for "g1" up to 12 for "g12". Any other text gives 0, which stands
+// for no grade: the empty code of a pupil without a grade, a number with a leading zero or past
+// the last grade, and a code with blanks or other characters around it.
+int GradeNumber(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3 || code[0] != 'g' || code[1] == '0') return 0;
+    int number = 0;
+    for (const char digit : code.substr(1)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= kGradeCount ? number : 0;
+}
+
+// The grades that one entry of a gradRange stands for, both ends included.
+struct GradeSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int grade) const { return first <= grade && grade <= last; }
+};
+
+// Reads one entry of a gradRange: two codes joined by "-" ("g1-g6"), or a single code ("g3"),
+// which is a span of one grade. Nothing when a code cannot be read or when the span runs
+// backwards ("g6-g1").
+std::optional<GradeSpan> ParseGradeSpan(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    const int first = GradeNumber(entry.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : GradeNumber(entry.substr(dash + 1));
+    // An unreadable last code is 0 and so always lies before a readable first one.
+    if (first == 0 || last < first) return std::nullopt;
+    return GradeSpan{first, last};
+}
+
+// Looks a grade number up in the comma-separated entries of a gradRange. Numbers are compared, so
+// grade 1 is found in "g1,g3" and in "g1-g6" but not in "g10,g11", and grade 10 is found in
+// "g9-g12". Grade 0, a pupil without a grade, is refused first. An entry that cannot be read is
+// passed over, and the other entries still count.
+bool InGrade(const std::string& gradRange, int grade) {
+    if (grade == 0) return false;
+    for (const std::string& entry : StringUtil::Split(gradRange, ",", false)) {
+        const std::optional<GradeSpan> span = ParseGradeSpan(entry);
+        if (span && span->Holds(grade)) return true;
+    }
     return false;
 }
 
@@ -63,7 +108,8 @@
     static const char* const kNames[] = {"一年级", "二年级", "三年级", "四年级", "五年级", "六年级",
                                          "七年级", "八年级", "九年级", "高一",   "高二",   "高三"};
     const std::string grade = session_.Get(RunnerSession::Text::kUserGradeName);
-    for (int i = 0; i < 12; ++i) {
+    static_assert(std::size(kNames) == kGradeCount, "every grade needs exactly one name");
+    for (int i = 0; i < kGradeCount; ++i) {
         // The stored name is in the system code page; a UTF-8 one is accepted as well.
         if (grade == StringUtil::Utf8ToAnsi(kNames[i]) || grade == kNames[i])
             return "g" + std::to_string(i + 1);
@@ -75,16 +121,17 @@
     // Brought to UTF-8 because it is joined with stored UTF-8 paths; Finish turns the joined text
     // back into the code page.
     const std::string host = StringUtil::AnsiToUtf8(ResourceHost());
-    const std::string code = GradeCode();
+    const int grade = GradeNumber(GradeCode());
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartArray();
     for (const tavstore::LibraryRow& lib :
          tavstore::ItemBankStore(host_.OpenSystemDatabase()).Libraries(bank)) {
-        // A filled libXml_old marks a library as imported, which takes it off the list. With an
-        // empty grade code InGrade refuses every library and the answer is an empty array.
+        // A filled libXml_old marks a library as imported, which takes it off the list. For a
+        // pupil without a grade the number is 0, InGrade refuses every library and the answer is
+        // an empty array.
         if (!StringUtil::Utf8ToAnsi(lib.libXml_old).empty() ||
-            !InGrade(StringUtil::Utf8ToAnsi(lib.gradRange), code)) {
+            !InGrade(StringUtil::Utf8ToAnsi(lib.gradRange), grade)) {
             continue;
         }
         writer.StartObject();
@@ -133,15 +180,15 @@
 }
 
 int WordLibraries::ItemsCountForUser(Bank bank) {
-    const std::string code = GradeCode();
-    if (code.empty()) return 0;
+    const int grade = GradeNumber(GradeCode());
+    if (grade == 0) return 0;
     tavstore::ItemBankStore store(host_.OpenSystemDatabase());
     std::vector<int64_t> ids;
     for (const tavstore::LibraryRow& lib : store.Libraries(bank)) {
         // The reverse of the import test in LibrariesToDownload: here a library counts only once
         // it has been imported.
         if (StringUtil::Utf8ToAnsi(lib.libXml_old).empty() ||
-            !InGrade(StringUtil::Utf8ToAnsi(lib.gradRange), code)) {
+            !InGrade(StringUtil::Utf8ToAnsi(lib.gradRange), grade)) {
             continue;
         }
         ids.push_back(Int32(lib.libId));
